The typing journeys judge a window's contents while that same window is still open. A list or card that keeps a value in memory, or writes a refused one as it closes, would pass. After the row additions, refusals, saves, deletion and new-product closings they already drive, these journeys should also confirm that a freshly opened window shows what is stored. The panel journey should also go back to the product whose typed price was dropped. Values typed into cells, and names saved in the client card and product editor, should be confirmed after the program is started again. Existing checks must stay.

These journeys are about what becomes of typed text, and most of them look in two places: the database, and the window in which the typing happened. Those two can agree while the program is still wrong. The open list holds its rows in memory, so it can show a value that a fresh query would not return, and a window can still write something on its way out, after the last check has run.

The row-adding journey shows the first gap. Around its screenshot it checks that the client's name is untouched, then closes the tabs and goes on to the next command. Nothing after `CloseAllTabs` looks at the list again. A second window has to run its own query, so it is the better witness that the row belongs to the client or the table, and that it is listed once.

The cell-refusal journey has the second gap. For the agreement it waits until the stored value equals `storedAfter`, checks that no modal dialog is open, and closes the tabs. If closing the page wrote the refused text, or put an older value back, the loop would already have moved on. So I open the page again and read both the cell and the database after the close.

Take the rate of currency 940 as an example. The other program stores 77, the user types 95, and the answer reloads the row. At present the last line reads 77.0 from the grid that did the reloading, and the journey ends there. With the new lines the column must read "77.0000" in the database, and a second grid must show 77.0 as well. If 95 were written on closing, the present check would still pass, while the reopened list would show 95 and fail.

In that same list I also check rows 939 and 941, which the journey fills with a rate of 10, and compare the row count before and after the reopening. A refused value that landed on a neighbouring row would otherwise go unnoticed, because the present line looks only at `kRow`. This costs little, since the list is open anyway.

The obvious alternative is to add more SQL checks after each step. That covers only half the matter: it proves what the table holds, not that the window's own query brings it back to the user. The other alternative is to reload the open grid through `ReloadInPlace`. That keeps the same window and its state, whereas a user who doubts a value closes the page and opens it again. I therefore go through the same commands the journeys already use.

Closing, opening and fetching the list is the same sequence in several journeys, so it becomes a small fixture helper, `Reopened`, which takes the existing `open` functions. Two more helpers read the result: one counts the rows holding a text in a field, and one reads the text under a column title in the row with a given key. Reading by title matters for the agreement's date, because the case table names its column by title and gives no field name.

Numbers and dates need different comparisons. The agreement's cell can be compared as text with "05.03.2026". The rate is stored as "90.0000", and the list may well format it in its own way, so I keep to `kv::ReadShownNumber` and compare with 90.0. The branch on an empty `retyped` separates the two cases here.

The characteristics panel needs one step more than a reopening. After «Нет» the present lines check that product 102 shows 900.0 and that the stored price of product 101 is unchanged. They do not go back to product 101, so a panel that kept the dropped text "2О00" for that product would pass. I click product 101 again and expect 1500.0, and then do the same in a newly opened catalog.

For the client card and the product editor, the present checks wait for the phone and the price to appear in the window that saved them. After the reopening I expect "ООО Ромашка и К" with the other program's phone, and "Дрель ударная" with 1750.0. These fields are read with a bounded wait, since a card may fill itself shortly after it shows. The payment list gets a similar look: the name "Наличными курьеру" must be held by exactly one row, and "Карта" by no more rows than the table stores.

The deletion journey waits for row 102 to leave the list and checks that 101 stays. The category is seeded with just those two products, so a reopened list must hold exactly one row. For the new-product journey I check once, after both cases have run, and not inside the loop: a key given to a product that is then removed might be handed out again, so comparing remembered keys across cases would be fragile. Instead I compare the list with the products stored in the category, which should be three.

A reopened window still lives in the same process, and anything cached beyond the window would survive the reopening. So I add a journey that types an agreement's date and a currency's name into their cells, saves a client's name and a product's name in their windows, stops the program and starts it again on the same installation. The fixture is documented as allowing a second start, so this needs no new support.

The steps of that journey sit in one table, each with its typing, its query, the stored text and what the restarted program should show. The database is checked before the stop, to know that the value was written, and again after it, because shutting down is another moment at which something could be written. I leave the currency's rate out of the restart and type its name instead, since a rate could have further effects on prices that do not belong to this question.

Every existing check stays where it is, and the new ones come after it, so a failure still points first to the open window and only then to the reopened one. The main cost is running time, as several windows open twice and one journey starts the program twice. Pointers into a closed window are the trap to avoid: after each reopening I use only the newly returned list or field. The opening comment of the tests also has to mention the reopened window and the second start.

@@ -2,7 +2,8 @@
 // the keys typed next; a value the cell or the panel cannot take is said and stays where it was
 // typed; after a save, a refusal or another program's deletion a window shows what is stored; a
 // category that lists its products by a condition says so when a product is added to it, and the
-// quick search reaches a product its condition hides.
+// quick search reaches a product its condition hides. What a window shows after all that is what
+// the window shows when it is closed and opened again, and when the program is started again.
 
 #include "tests/journeys/journey.h"
 #include "tests/support/typekeys.h"
@@ -65,6 +66,51 @@
         ASSERT_NE(focus, nullptr) << "nothing takes the keys";
         TypeKeys(focus, text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    // Every tab closed and the window opened anew: its list (by object name) reads the database
+    // again, so it holds what is stored and nothing the window before it kept.
+    TVTGrid* Reopened(const std::function<void()>& open, const char* list)
+    {
+        CloseAllTabs();
+        open();
+        return ListInTab(list);
+    }
+
+    // How many rows of the list hold this text in the field at this position.
+    static int RowsHolding(TVTGrid* grid, int field, const QString& text)
+    {
+        int count = 0;
+        for (int n = 0; n < grid->RowCount(); ++n) {
+            if (grid->RowAt(n)->GetAsString(field) == text)
+                ++count;
+        }
+        return count;
+    }
+
+    // The text the list holds under the column of this title in the row with this key.
+    static QString TextUnder(TVTGrid* grid, int id, const QString& title)
+    {
+        const QModelIndex cell = CellOf(grid, id, title);
+        const TVTGridDataClass* row = grid->FindRowByID(id);
+        if (!cell.isValid() || !row)
+            return {};
+        return row->GetAsString(grid->FieldIndexOfColumn(cell.column()));
+    }
+
+    // A field of the active tab shows this text, once its window has read the record.
+    void ExpectField(const char* field, const QString& text) const
+    {
+        auto* edit = InTab<kv::TEditButtonEx>(field);
+        ASSERT_NE(edit, nullptr) << field;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return edit->Text() == text; }))
+            << field << ": " << edit->Text().toStdString();
+    }
+
+    // Whether the characteristics of the active tab come to show this price.
+    bool PriceShown(double price) const
+    {
+        return QTest::qWaitFor([&] { return kv::ReadShownNumber(AttributeText(QStringLiteral("Цена"))) == price; });
     }
 
     // The text of the cell editor that has the focus (none: empty).
@@ -139,6 +185,10 @@
             EXPECT_EQ(name->Text(), QStringLiteral("ООО Ромашка")) << "the client's name is untouched";
         }
         Screenshot(QStringLiteral("typing-new-row-") + QString::fromLatin1(c.name).replace(' ', '-'));
+        TVTGrid* reopened = Reopened(c.open, c.list);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(RowsHolding(reopened, reopened->FieldIndexOfColumn(0), c.typed), 1)
+            << "the list opened again holds the new row, once";
         CloseAllTabs();
     }
     EXPECT_EQ(Value("select fname from tadm_clients where fid = 5"), QStringLiteral("ООО Ромашка"));
@@ -201,6 +251,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Value(c.storedSql) == c.storedAfter; }))
             << Value(c.storedSql).toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The page closed and opened again: the refused text is neither shown nor stored.
+        TVTGrid* reopened = Reopened(c.open, c.list);
+        ASSERT_NE(reopened, nullptr);
+        const QString shown = TextUnder(reopened, c.row, c.title);
+        if (c.retyped.isEmpty()) {
+            EXPECT_EQ(kv::ReadShownNumber(shown), 90.0) << shown.toStdString();
+        } else {
+            EXPECT_EQ(shown, c.storedAfter) << shown.toStdString();
+        }
+        EXPECT_EQ(Value(c.storedSql), c.storedAfter) << "closing the page stores nothing more";
         CloseAllTabs();
     }
 }
@@ -264,6 +324,19 @@
         Screenshot(QStringLiteral("typing-kept-after-") + QString::fromLatin1(c.name).replace(' ', '-'));
     }
     EXPECT_EQ(kv::ReadShownNumber(CellText(grid, kRow, "FVALUE")), 77.0) << "reloaded: the other program's rate";
+
+    // The page closed and opened again: neither refused rate was stored, in this row or beside it.
+    const int listed = grid->RowCount();
+    TVTGrid* reopened = Reopened([this] { OpenSettingsPage(kv::settings::TSettingPage::Currencies); },
+                                 "settingcurrencylist");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Value("select fvalue from tcurrency where fid = 940"), "77.0000");
+    EXPECT_EQ(reopened->RowCount(), listed) << "no row came or went";
+    EXPECT_EQ(kv::ReadShownNumber(TextUnder(reopened, kRow, QStringLiteral("Курс"))), 77.0);
+    for (const int neighbour : {kRow - 1, kRow + 1}) {
+        EXPECT_EQ(kv::ReadShownNumber(TextUnder(reopened, neighbour, QStringLiteral("Курс"))), 10.0)
+            << "the rate of row " << neighbour;
+    }
 }
 
 // The characteristics panel keeps a price it cannot read where it was typed, and asks before
@@ -306,6 +379,18 @@
     ClickRow(products, 102);
     ASSERT_TRUE(QTest::qWaitFor([&] { return *dropped; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return kv::ReadShownNumber(AttributeText(QStringLiteral("Цена"))) == 900.0; }));
+
+    // Back on the first product, then in a catalog opened again: the dropped text is gone.
+    ClickRow(products, 101);
+    EXPECT_TRUE(PriceShown(1500.0)) << AttributeText(QStringLiteral("Цена")).toStdString();
+    CloseAllTabs();
+    products = ToolsList();
+    ASSERT_NE(products, nullptr);
+    ClickRow(products, 101);
+    EXPECT_TRUE(PriceShown(1500.0)) << AttributeText(QStringLiteral("Цена")).toStdString();
+    ClickRow(products, 102);
+    EXPECT_TRUE(PriceShown(900.0)) << AttributeText(QStringLiteral("Цена")).toStdString();
+    EXPECT_EQ(Value("select fprice from tproducts where fid = 102"), "900.00") << "nor stored in the other product";
     EXPECT_EQ(Value("select fprice from tproducts where fid = 101"), "1500.00");
 }
 
@@ -326,6 +411,11 @@
               QStringLiteral("ООО Ромашка и К / +7 900 000-00-00"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return phone->Text() == QStringLiteral("+7 900 000-00-00"); }))
         << "the card shows the stored phone, once its save is heard: " << phone->Text().toStdString();
+    // The card opened again shows both programs' changes.
+    CloseAllTabs();
+    OpenClientCard(5);
+    ExpectField("EditName", QStringLiteral("ООО Ромашка и К"));
+    ExpectField("EditPHONE", QStringLiteral("+7 900 000-00-00"));
     CloseAllTabs();
 
     // The product editor: another program's new price is shown after the save of the name.
@@ -340,6 +430,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return kv::ReadShownNumber(AttributeText(QStringLiteral("Цена"))) == 1750.0; }))
         << "the editor shows the stored price: " << AttributeText(QStringLiteral("Цена")).toStdString();
     Screenshot(QStringLiteral("typing-product-saved"));
+    // So does the editor opened again.
+    CloseAllTabs();
+    OpenProductEditor(QStringLiteral("Инструмент"), 101);
+    ExpectField("ProductName", QStringLiteral("Дрель ударная"));
+    EXPECT_TRUE(PriceShown(1750.0)) << AttributeText(QStringLiteral("Цена")).toStdString();
     CloseAllTabs();
 
     // A payment method's name refused (another program renamed it), «Нет» to edit it again,
@@ -362,6 +457,108 @@
     EXPECT_EQ(row->GetAsString(nameField), QStringLiteral("Наличными курьеру"));
     Screenshot(QStringLiteral("typing-payment-escape"));
     EXPECT_EQ(Value("select pm_name from tpayment_method where pm_id = 901"), QStringLiteral("Наличными курьеру"));
+
+    // The page opened again lists the stored name once, and the refused one only where it is stored.
+    TVTGrid* reopened = Reopened([this] { OpenSettingsPage(kv::settings::TSettingPage::Payment); },
+                                 "settingpaymentlist");
+    ASSERT_NE(reopened, nullptr);
+    const int reopenedField = reopened->FieldIndexByName(QStringLiteral("PM_NAME"));
+    EXPECT_EQ(RowsHolding(reopened, reopenedField, QStringLiteral("Наличными курьеру")), 1);
+    EXPECT_EQ(RowsHolding(reopened, reopenedField, QStringLiteral("Карта")),
+              Value(QStringLiteral("select count(*) from tpayment_method where pm_name = 'Карта'")).toInt());
+}
+
+// What was typed and stored is there when the program is started again: an agreement's date and a
+// currency's name typed into their cells, a client's and a product's name saved in their windows.
+TEST_F(TypingJourney, WhatWasTypedIsShownWhenTheProgramStartsAgain)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> type;  // opens the window and types into it
+        QString storedSql;
+        QString stored;              // what is stored once typed
+        std::function<void()> shown; // opens the window again and checks what it shows
+    };
+    const std::vector<Step> steps = {
+        {"agreement date",
+         [this] {
+             OpenClientPage(QStringLiteral("Соглашения"));
+             TVTGrid* grid = ListInTab("clientcontractlist");
+             ASSERT_NE(grid, nullptr);
+             OpenCell(grid, 911, QStringLiteral("Дата соглашения"));
+             TypeIntoOpenCell(QStringLiteral("5.3.2026"));
+         },
+         QStringLiteral("select fdate from tadm_clients_contract where fid = 911"), QStringLiteral("05.03.2026"),
+         [this] {
+             OpenClientPage(QStringLiteral("Соглашения"));
+             TVTGrid* grid = ListInTab("clientcontractlist");
+             ASSERT_NE(grid, nullptr);
+             EXPECT_EQ(TextUnder(grid, 911, QStringLiteral("Дата соглашения")), QStringLiteral("05.03.2026"));
+         }},
+        {"currency name",
+         [this] {
+             OpenSettingsPage(kv::settings::TSettingPage::Currencies);
+             TVTGrid* grid = ListInTab("settingcurrencylist");
+             ASSERT_NE(grid, nullptr);
+             TVTGridDataClass* row = grid->FindRowByID(901);
+             ASSERT_NE(row, nullptr);
+             OpenCell(grid, row, "FNAME");
+             TypeIntoOpenCell(QStringLiteral("Доллар США"));
+         },
+         QStringLiteral("select fname from tcurrency where fid = 901"), QStringLiteral("Доллар США"),
+         [this] {
+             OpenSettingsPage(kv::settings::TSettingPage::Currencies);
+             TVTGrid* grid = ListInTab("settingcurrencylist");
+             ASSERT_NE(grid, nullptr);
+             EXPECT_EQ(CellText(grid, 901, "FNAME"), QStringLiteral("Доллар США"));
+         }},
+        {"client name",
+         [this] {
+             OpenClientCard(5);
+             auto* name = InTab<kv::TEditButtonEx>("EditName");
+             ASSERT_NE(name, nullptr);
+             Type(name->Edit(), QStringLiteral("ООО Ромашка и К"));
+             Press("aOK");
+         },
+         QStringLiteral("select fname from tadm_clients where fid = 5"), QStringLiteral("ООО Ромашка и К"),
+         [this] {
+             OpenClientCard(5);
+             ExpectField("EditName", QStringLiteral("ООО Ромашка и К"));
+         }},
+        {"product name",
+         [this] {
+             OpenProductEditor(QStringLiteral("Инструмент"), 101);
+             auto* name = InTab<kv::TEditButtonEx>("ProductName");
+             ASSERT_NE(name, nullptr);
+             Type(name->Edit(), QStringLiteral("Дрель ударная"));
+             Press("aOK");
+         },
+         QStringLiteral("select fname from tproducts where fid = 101"), QStringLiteral("Дрель ударная"),
+         [this] {
+             OpenProductEditor(QStringLiteral("Инструмент"), 101);
+             ExpectField("ProductName", QStringLiteral("Дрель ударная"));
+             EXPECT_TRUE(PriceShown(1500.0)) << "the price nobody typed into is as it was";
+         }},
+    };
+    StartProgram();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.type();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Value(s.storedSql) == s.stored; }))
+            << Value(s.storedSql).toStdString();
+        CloseAllTabs();
+    }
+    StopProgram();
+    for (const Step& s : steps)
+        EXPECT_EQ(Value(s.storedSql), s.stored) << s.name << ": the end of the program changes nothing";
+
+    StartProgram();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.shown();
+        Screenshot(QStringLiteral("typing-restarted-") + QString::fromLatin1(s.name).replace(' ', '-'));
+        CloseAllTabs();
+    }
 }
 
 // A product another program deleted leaves the list once its flag cannot be written; an order of a
@@ -381,6 +578,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return *told; })) << "the refusal is said";
     BackToMainWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return products->FindRowByID(102) == nullptr; })) << "the row leaves the list";
+    EXPECT_NE(products->FindRowByID(101), nullptr);
+    // The catalog opened again lists the one product left.
+    CloseAllTabs();
+    products = ToolsList();
+    ASSERT_NE(products, nullptr);
+    EXPECT_EQ(products->RowCount(), 1);
     EXPECT_NE(products->FindRowByID(101), nullptr);
     CloseAllTabs();
 
@@ -465,6 +668,16 @@
         static_cast<void>(QTest::qWaitFor([&] { return !AttributeText(QStringLiteral("Цена")).isEmpty(); }));
         Screenshot(QStringLiteral("typing-new-product-") + QString::fromLatin1(c.name).replace(' ', '-'));
     }
+
+    // The catalog opened again lists the category's stored products and no other row.
+    CloseAllTabs();
+    list = ToolsList();
+    ASSERT_NE(list, nullptr);
+    const std::vector<QStringList> stored = Rows("select fid from tproducts where fiddirectories = 1001");
+    EXPECT_EQ(stored.size(), 3u) << "the two there before and the one typed into";
+    EXPECT_EQ(list->RowCount(), static_cast<int>(stored.size()));
+    for (const QStringList& product : stored)
+        EXPECT_NE(list->FindRowByID(product.at(0).toInt()), nullptr) << product.at(0).toStdString();
 }
 
 } // namespace
